When a number field on the options pages is empty or holds text that is not a number, pressing OK stores the lowest allowed value in its place. For the history limit that value is 0, and OK always cuts the history to the limit afterwards, so clearing that field by accident probably costs the user the whole history. The editor's columns drop to 40 and its rows to 24 in the same way. A field without a number should leave its setting as it was. A zero that is really typed must still count, and stored numbers must stay within their present ranges.

The three number fields, `historyLimit`, `editorColumns` and `editorRows`, are kept as text so that they can hold unfinished typing. `store` turns each of them into a number through `Clamped`, which passes the text to `TypedNumber` and clamps the result. `TypedNumber` is declared to give 0 for anything that is not optional spaces and a sign followed by digits. By the time `Clamped` sees the result, a field that says "0" and a field that says nothing look the same.

That matters most for the history. With `config.historyLimit` at 600 and an emptied field, the present code computes `std::clamp(0, 0, 32767)` and stores 0. `FollowUpsAfterOk` then pushes `FollowUp::CutHistory` without any condition, and that step cuts to `historyLimit`. The likely result is that the whole history disappears because someone cleared a field and pressed OK. The editor fields fail more mildly: an empty columns field turns 120 into 40, and an empty rows field turns 50 into 24. Nobody typed any of these values.

The rule I want is that a field without a number changes nothing. The natural fallback is the value that `config` already has when `store` runs, because `store` writes into an existing `AppConfig`. `values`, the copy taken by `attach`, would also work and would normally hold the same number. I prefer `config` because "leave the setting alone" is then literally what happens, and it does not depend on when `attach` ran.

I cannot change `TypedNumber` itself. It is declared in the site options header, its contract says that other text gives 0, and the site options page probably relies on that. The distinction therefore has to be made here, next to the place where the number is used.

The simplest test would be whether the text is empty, but it misses a lone "-", a few spaces, or digits typed in full-width form through an input method, and those can all end as 0 as well. Another option is to parse the text a second time and decide whether it is a number. That risks a second opinion which disagrees with `TypedNumber` on borderline text such as "12abc". I would rather trust every non-zero result as it comes and look closer only when the result is 0. In that case the text must really spell zero: optional spaces, an optional sign, one or more '0' characters and perhaps trailing spaces. If it does not, the 0 only means that nothing was read.

This keeps present results wherever a number was read. If `TypedNumber` reads 12 from "12abc", 12 is still used; if it gives 0, the setting is kept, which is also sensible. A negative entry is a number as well, so "-5" is still clamped to 0 for the history and to 40 for the columns. The fields for which 0 is out of range need no special treatment: "0" typed for the rows is a real zero and is raised to 24, just as it is now.

For the history, zero has to stay available, because its range starts at 0 and a user may well want to keep no history. With a limit of 600, "0" still gives 0 under the new lines, and so do "000" and " 0 ". An empty field gives 600. For columns at 120, "500" still becomes 200, while "abc" leaves 120 where the present code stores 40.

There is one subtle point about the kept value: it should still pass through the clamp. The number in `config` probably comes from a settings file, which could carry something outside the range, for example 10 rows. Today such a value is raised to 24 on OK, because `attach` shows it as text and `store` clamps it. If the fallback skipped the clamp, emptying the field would become a way to keep a value that the untouched field would correct. So I choose between the typed number and the old setting first, and apply the range to whichever one wins.

The same rule has to hold for all three fields, and at present each field is spelled out once in `attach` and again in `store`, with its limits only in `store`. I would put the three into one small table that pairs the text member with the setting and its range, and let both functions walk it. This follows the way the check boxes are already handled through `CheckOption` and `AllChecks`. The fallback is then written once, and a later number field cannot miss it. The table stays in the unnamed namespace, because nothing outside needs it and the header does not change.

`attach` gives the same result as before: the three texts are still `std::to_string` of the attached settings. The call-up key and its flags are still set there and do not depend on the number fields, so moving the three assignments into one loop has no effect on them. In `store` the writes are still to the same three members, ahead of the call-up key.

`FollowUpsAfterOk` needs no change in logic. `CutHistory` may go on running after every OK, because the limit it uses is now the earlier one when the field held no number. A comment at that line is worthwhile, since the unconditional cut is exactly what makes a stray 0 expensive, and someone who changes the number handling later should know about it.

A test should attach a config with non-default values, such as 900, 120 and 50, set each field to "", "-" and "abc" in turn, and expect the settings unchanged after `store`. It should also pin "0" as 0 for the history, 500 columns as 200, 5 rows as 24, and an empty rows field over a stored 10 as 24. The last case fixes the order of fallback and clamp, which would otherwise be easy to reverse by mistake.

@@ -3,11 +3,14 @@
  * model, and works out what to redo after OK. The pages build their boxes from the same tables
  * that store walks, so one new row in a table is both shown and saved. attach must come before the
  * pages are filled, and store before FollowUpsAfterOk, which compares the settings from before and
- * after.
+ * after. The number fields have a table of their own, which attach and store both walk; a field
+ * left without a number keeps its setting.
  */
 #include "options/OptionPagesModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "options/SiteOptionsModel.h"
 
@@ -113,9 +116,46 @@
     return all;
 }
 
+// One number field bound to its setting, with the range its arrows allow.
+struct NumberField {
+    std::string OptionPagesModel::*typed;
+    int32_t AppConfig::*setting;
+    int32_t lo;
+    int32_t hi;
+};
+
 // Limits are applied to the parsed number, not to the text: 500 typed for the columns is stored as
 // 200, and 5 typed for the rows as 24.
-int32_t Clamped(const std::string &typed, int32_t lo, int32_t hi) { return std::clamp(TypedNumber(typed), lo, hi); }
+const std::vector<NumberField> &NumberFields()
+{
+    static const std::vector<NumberField> t = {
+        {&OptionPagesModel::historyLimit, &AppConfig::historyLimit, 0, 32767},
+        {&OptionPagesModel::editorColumns, &AppConfig::editorColumns, 40, 200},
+        {&OptionPagesModel::editorRows, &AppConfig::editorRows, 24, 32767},
+    };
+    return t;
+}
+
+// True for text that spells zero: optional spaces and sign, then only '0' digits, and perhaps
+// spaces after them. "0", " 000 " and "-0" do; "", "-" and "abc" do not.
+bool SpellsZero(const std::string &typed)
+{
+    std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (typed[first] == '+' || typed[first] == '-') ++first;
+    // After a lone sign, first is the size of the text, where a const string reads as '\0'.
+    if (typed[first] != '0') return false;
+    const std::size_t end = typed.find_first_not_of('0', first);
+    return end == std::string::npos || typed.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// TypedNumber gives 0 both for a typed zero and for text that is no number. Only the first is the
+// user's choice; for the second the result is `kept`.
+int32_t TypedNumberOr(const std::string &typed, int32_t kept)
+{
+    const int32_t number = TypedNumber(typed);
+    return number != 0 || SpellsZero(typed) ? number : kept;
+}
 
 } // namespace
 
@@ -124,11 +164,9 @@
 void OptionPagesModel::attach(const AppConfig &config)
 {
     values = config;
-    historyLimit = std::to_string(config.historyLimit);
+    for (const NumberField &f : NumberFields()) this->*f.typed = std::to_string(config.*f.setting);
     callUpKey = config.callUpKey;
     callUpFlags = KeyFlagsFromCallUpModifiers(config.callUpModifiers);
-    editorColumns = std::to_string(config.editorColumns);
-    editorRows = std::to_string(config.editorRows);
 }
 
 void OptionPagesModel::store(AppConfig &config) const
@@ -142,10 +180,13 @@
     config.messageSound = std::min<uint8_t>(values.messageSound, 2);
     config.wavFile = values.wavFile;
     // Typed numbers are kept within the arrows' ranges: the history, the editor's page and the
-    // screen buffer size follow them.
-    config.historyLimit = Clamped(historyLimit, 0, 32767);
-    config.editorColumns = Clamped(editorColumns, 40, 200);
-    config.editorRows = Clamped(editorRows, 24, 32767);
+    // screen buffer size follow them. A field without a number keeps the setting config already
+    // has, which is held to the range as well: an emptied field must not let a bad value through
+    // that an untouched one would correct.
+    for (const NumberField &f : NumberFields()) {
+        int32_t &setting = config.*f.setting;
+        setting = std::clamp(TypedNumberOr(this->*f.typed, setting), f.lo, f.hi);
+    }
     config.callUpKey = callUpKey;
     // The key field and AppConfig number the modifiers differently; attach made the opposite
     // conversion.
@@ -167,6 +208,8 @@
         steps.push_back(a.fontFollowsWindow ? FollowUp::RecomputeFont : FollowUp::AskForFixedFont);
     if (a.numberTabs != b.numberTabs) steps.push_back(FollowUp::RelabelTabs);
     if (a.buttonTabs != b.buttonTabs) steps.push_back(FollowUp::SwitchTabStyle);
+    // The cut follows every OK, so a limit of 0 that nobody typed would empty the history. store
+    // therefore keeps the earlier limit when the history field holds no number.
     steps.push_back(FollowUp::CutHistory);
     // Three settings share one step, so changing several of them still rebuilds the favorites
     // once.
